The hierarchy tests for the U3D writer leave several arrangements unchecked. They write their scenes uncompressed, so a compressed file could lose names, parents or visibility unnoticed. The path test covers one shape directly below the root, and the depth test compares a single corner of the bounds.

Please check that the group, flat-space, naming and visibility scenes are arranged alike in a compressed file. Also cover how far transformations reach, geometry shared by equal cubes, names shared by different node kinds, hidden groups, a path through a reused group and several scenes in one file. The present expectations must stay.

The hierarchy tests check how nodes are arranged: names, parents, matrices and visibility. In the places I look at, they take their file from `written(scene)`, and the second argument of `written` defaults to uncompressed. The three models of the wheel scene, the flat spaces, the unique names and the Switch scene are therefore checked in one of the two forms the writer can produce. A fault that drops a parent or a visibility value only when compression is on would pass all four tests.

`SoToU3DAction` describes compression as packing faces, lines and points. Nothing in that description touches nodes, so the node arrangement should be identical in both files. That gives me an expectation I can state without knowing the encoder: every node of the plain file has a counterpart of the same name in the compressed one, with the same kind, visibility, parent names and parent matrices.

I put this into a helper, `arranged`, which writes the scene twice, compares the nodes and returns the plain file. The existing assertions then run on the same file as before, and each test needs only one call changed. The alternative is to loop over both settings inside every test, as a sample test might do, but that would indent long bodies and repeat each assertion without saying what compression is supposed to preserve.

I compare matrices exactly. Both files come from the same scene through the same traversal, and the reader gives float matrices for both, so there is no source of rounding between them. I do not compare packed coordinates in `arranged`, because a packed position may be quantised and that question belongs to a comparison with a tolerance. The node count is compared as well, since looking up only the plain file's names would miss an extra node in the compressed one.

Transformations deserve a test of their own. A `Separator` restores the state after its children, while a `Group` only traverses them, so a translation in a `Group` reaches whatever comes next. In the new scene a `Group` moves by 5 0 0, a `Separator` moves by 0 3 0, and a `Switch` with `whichChild 0` picks a translation of 0 0 2. The cube must stand at 5 0 0, the sphere at 5 3 0 and the cone at 5 0 2. A writer that let the separator's step leak would put the cone at 5 3 2, and one that applied the unselected child would add 9 9 9.

Those places are compared with a tolerance of 1e-5, because the matrices may be composed from several factors. `placeOf` dereferences what `find` returns, so a missing name would crash the whole test program. The small `expectPlace` helper therefore asserts that the node exists before it measures, and reports the name when either check fails.

Sharing of geometry also needs a case that does not rest on `USE`. `SoCube` promises that equal boxes share their geometry, and the action promises that shapes sharing geometry share it in the file. Two separate default cubes and one cube of width 3 must therefore give three models but two generators. I compare the `resource` names too, because the count alone would also accept the wrong pair being shared.

The naming test puts `namesOf(file, u3d::Node::MODEL)` into a set, so it looks at models alone. A group, a camera, a light and a shape may all be called `Part` in a scene, yet the reader finds every node through one name lookup. The new case requires that no two nodes in the file have the same name and that each of the four kinds still has a node whose name begins with `Part`. I do not fix which node keeps the plain name, since that depends on the order in which the writer hands names out, and no reader needs to rely on it.

For the deep graph, the present check measures the distance between the upper corners only. If the written cube had the right upper corner but a wrong lower one, or had lost some triangles, the assertion would still hold. I compare the triangle count and both corners, and keep the 1e-3 tolerance because the accumulated rounding error moves the two corners alike. `expectSame` is not suitable here: its tolerance follows from the size of the box, not from the length of the chain.

The visibility test compares model names only. I give a name to the separator with the invisible draw style and add another named one whose `Switch` shows nothing. Neither may leave a group behind, in line with the rule that what is invisible is left out. I also compare the content with that of a plain cube and sphere. I deliberately avoid comparing it with a walk over the original scene, because a callback traversal may still generate triangles for an invisible shape, and then the test would disagree for a reason that has nothing to do with the writer.

The path test opens a file, applies one path and closes the file again. Its path is the root plus child 2, and its tail is a single shape. It never shows that everything below the tail is written, nor that a path picks one use of a node that occurs twice. In the new scene `Wheel` stands first at the origin and again behind a translation of 0 5 0, and the path takes child 1 twice to reach the second use. The result must be one cylinder at 0 5 0 and one cone at 0 5 3. Two cylinders would mean that the first use was written as well, and a `Cube 1` would mean that a sibling of the tail slipped in.

Several applications before closing are a documented way to use the action: the scenes then stand side by side in one file. I add two scenes that each call their cube `Part`, one at 4 0 0 and the other at 0 6 0. The file must hold `Part` and `Part 2`, following the suffix that a repeated name already gets. If names were tracked per scene the second would collide, and if state carried over the second cube would move to 4 6 0.

Both this case and the path cases need the sequence of opening, applying, closing and reading back. I move it into `collected`, which takes any number of scenes or paths and calls `apply` on each in turn; overload resolution picks the node or the path version. The existing path test uses it as well, so its temporary folder and file name go away. Opening and closing are still checked, now with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If either fails, the failure is recorded, and reading a file that does not exist would probably throw and end the test anyway.

The additions check the writer's stated behaviour and change nothing outside the tests. The old expectations for names, places, counts and content all remain. The opening comment of the file has to mention the compressed files, the reach of transformations and the several scenes, since it lists what is covered. The cost is a second write for seven scenes, which are all small; the very deep graph stays with a single uncompressed write.

@@ -3,12 +3,64 @@
  * test reads or builds a scene graph, writes it with the helpers from the scenes header and
  * compares the file's content, its triangle count and bounds, with that of the graph. It then
  * checks structure: counts of models and generators, unique node names, parent matrices and
- * visibility. It also covers which children a Switch, a DrawStyle or an LOD lets through, writing
- * along a path, and nesting a hundred thousand levels deep.
+ * visibility, which compression must not change. It also covers which children a Switch, a
+ * DrawStyle or an LOD lets through, how far a transformation reaches, writing along paths and of
+ * several scenes into one file, and nesting a hundred thousand levels deep.
  */
 #include "U3DScenes.h"
 
 using namespace u3dtest;
+
+namespace {
+
+/// Writes the scene plain and compressed. Packing is about how geometry is stored, not about where
+/// it stands, so both files must have the same nodes below the same parents. Returns the plain one.
+u3d::File arranged(const SoRef<SoNode>& scene)
+{
+    u3d::File plain = written(scene);
+    const u3d::File packed = written(scene, true);
+    EXPECT_EQ(packed.nodes.size(), plain.nodes.size());
+    for (const u3d::Node& node : plain.nodes) {
+        const u3d::Node* twin = packed.find(node.name);
+        if (!twin) {
+            ADD_FAILURE() << node.name << " is missing in the compressed file";
+            continue;
+        }
+        EXPECT_EQ(twin->kind, node.kind) << node.name;
+        EXPECT_EQ(twin->visibility, node.visibility) << node.name;
+        // The matrices come from the same traversal, so they are compared without a tolerance.
+        const bool hasSameParents = std::equal(
+            twin->parents.begin(), twin->parents.end(), node.parents.begin(), node.parents.end(),
+            [](const u3d::Parent& a, const u3d::Parent& b) {
+                return a.name == b.name && a.matrix == b.matrix;
+            });
+        EXPECT_TRUE(hasSameParents) << node.name << " stands elsewhere in the compressed file";
+    }
+    return plain;
+}
+
+/// One file with everything that the action collects between opening and closing it. Each root is a
+/// scene or a path; they are applied in their order.
+template <typename... Roots>
+u3d::File collected(const Roots&... roots)
+{
+    const support::TempFolder folder;
+    const std::string name = folder.path("collected.u3d");
+    SoToU3DAction action;
+    EXPECT_TRUE(action.openFile(name.c_str()));
+    (action.apply(roots.get()), ...);
+    EXPECT_TRUE(action.closeFile());
+    return u3d::read(fileText(name));
+}
+
+/// Expects a node of that name with its origin at that place in the world.
+void expectPlace(const u3d::File& file, const std::string& name, const SbVec3f& place)
+{
+    ASSERT_TRUE(file.find(name)) << name;
+    EXPECT_LT((placeOf(file, name) - place).length(), 1e-5f) << name;
+}
+
+} // namespace
 
 // ---- what stands where
 
@@ -55,7 +107,7 @@
             DEF Empty Separator { Material { } }
             Cylinder { radius 3 }
         })");
-    const u3d::File file = written(scene);
+    const u3d::File file = arranged(scene);
     // Three models: the cylinder inside Wheel once for each of its two uses, and the cylinder of
     // radius 3.
     EXPECT_EQ(file.count(u3d::Node::MODEL), 3);
@@ -92,6 +144,45 @@
     expectSame(contentOf(file), contentOf(scene.get()));
 }
 
+TEST(U3DHierarchy, EndsTransformationsWithTheirSeparator)
+{
+    // The Group and the Switch hand their translations on to what follows, the inner Separator
+    // keeps its own, and the child that the Switch does not choose moves nothing.
+    const SoRef<SoNode> scene = kalmyrScene(R"(
+        Separator {
+            Group { Translation { translation 5 0 0 } Cube { } }
+            Separator { Translation { translation 0 3 0 } Sphere { } }
+            Switch {
+                whichChild 0
+                Translation { translation 0 0 2 }
+                Translation { translation 9 9 9 }
+            }
+            Cone { }
+        })");
+    const u3d::File file = arranged(scene);
+    expectPlace(file, "Cube 1", SbVec3f(5, 0, 0));
+    expectPlace(file, "Sphere 1", SbVec3f(5, 3, 0));
+    expectPlace(file, "Cone 1", SbVec3f(5, 0, 2));
+    expectSame(contentOf(file), contentOf(scene.get()));
+}
+
+TEST(U3DHierarchy, SharesGeometryOfEqualShapes)
+{
+    // The first two cubes are different nodes of the same size; only the third needs a geometry of
+    // its own.
+    const SoRef<SoNode> scene = kalmyrScene(R"(
+        Separator { Cube { } Translation { translation 5 0 0 } Cube { } Cube { width 3 } })");
+    const u3d::File file = arranged(scene);
+    EXPECT_EQ(file.count(u3d::Node::MODEL), 3);
+    EXPECT_EQ(file.generators.size(), 2u);
+    const u3d::Node* first = file.find("Cube 1");
+    const u3d::Node* second = file.find("Cube 2");
+    const u3d::Node* wide = file.find("Cube 3");
+    ASSERT_TRUE(first && second && wide);
+    EXPECT_EQ(first->resource, second->resource);
+    EXPECT_NE(first->resource, wide->resource);
+}
+
 TEST(U3DHierarchy, PlacesWhatStandsInFlatOrMirroredSpaces)
 {
     // Cameras and lights sit in a space with a zero scale, in a mirrored space and in one
@@ -110,7 +201,7 @@
         }
         Separator { Scale { scaleFactor -1 1 1 } Translation { translation 9 0 0 } Cube { } }
         Separator { Scale { scaleFactor 0 0 0 } PerspectiveCamera { } SpotLight { } })");
-    const u3d::File file = written(scene);
+    const u3d::File file = arranged(scene);
     // The written content must match the traversal's even where the matrices cannot be inverted.
     expectSame(contentOf(file), contentOf(scene.get()));
     // The sphere comes after ResetTransform, so its space is neither flat nor mirrored.
@@ -138,7 +229,7 @@
     auto* last = new SoCube;
     last->setName(longName.c_str());
     group->addChild(last);
-    const u3d::File file = written(scene);
+    const u3d::File file = arranged(scene);
     const std::set<std::string> names = namesOf(file, u3d::Node::MODEL);
     // Seven models: four parsed, two added in the loop and the long one; the set would shrink if
     // any two got the same name.
@@ -148,6 +239,32 @@
     // type and a counter.
     for (const char* name : {"Grün_色", "Grün_色 2", "Café", "Cube_1", "Cube 1", "Cone 1"})
         EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+TEST(U3DHierarchy, KeepsNamesUniqueAmongAllKinds)
+{
+    // In a scene a group, a camera, a light and a shape may have one name; in the file nodes of all
+    // kinds are found by name, so no two may share it.
+    const SoRef<SoNode> scene = kalmyrScene(R"(
+        DEF Part Separator {
+            DEF Part PerspectiveCamera { }
+            DEF Part SpotLight { }
+            DEF Part Cube { }
+            Cone { }
+        })");
+    const u3d::File file = arranged(scene);
+    std::set<std::string> names;
+    for (const u3d::Node& node : file.nodes)
+        EXPECT_TRUE(names.insert(node.name).second) << node.name << " is there twice";
+    EXPECT_EQ(names.count("Part"), 1u);
+    // Whichever of them keeps the plain name, the others still begin with it.
+    for (const u3d::Node::Kind kind :
+         {u3d::Node::GROUP, u3d::Node::MODEL, u3d::Node::LIGHT, u3d::Node::VIEW}) {
+        const std::set<std::string> ofKind = namesOf(file, kind);
+        EXPECT_TRUE(std::any_of(ofKind.begin(), ofKind.end(), [](const std::string& name) {
+            return name.rfind("Part", 0) == 0;
+        })) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(U3DHierarchy, WritesGraphsOfAnyDepth)
@@ -172,9 +289,12 @@
     // The writer has to fold the chain of groups: at most 1000 groups for 100000 levels.
     EXPECT_LE(file.count(u3d::Node::GROUP), 1000);
     const Content expected = contentOf(root.get());
-    // Only the upper corner of the bounds is compared, with a tolerance of 1e-3 for the float
-    // error gathered over 100000 steps.
-    EXPECT_LT((contentOf(file).box.getMax() - expected.box.getMax()).length(), 1e-3f);
+    const Content actual = contentOf(file);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    // The corners of the bounds are compared with a tolerance of 1e-3 for the float error gathered
+    // over 100000 steps, which is more than expectSame allows for.
+    EXPECT_LT((actual.box.getMin() - expected.box.getMin()).length(), 1e-3f);
+    EXPECT_LT((actual.box.getMax() - expected.box.getMax()).length(), 1e-3f);
 }
 
 TEST(U3DHierarchy, ShowsWhatTheTraversalShows)
@@ -184,33 +304,68 @@
     const SoRef<SoNode> scene = kalmyrScene(R"(
         Switch { whichChild 1 Cone { } Cube { } }
         Switch { whichChild -1 Cone { } }
-        Separator { DrawStyle { style INVISIBLE } Cone { } }
+        DEF Hidden Separator { DrawStyle { style INVISIBLE } Cone { } }
+        DEF Closed Separator { Switch { whichChild -1 Cone { } } }
         LOD { Sphere { } Cone { } })");
-    EXPECT_EQ(namesOf(written(scene), u3d::Node::MODEL),
-              (std::set<std::string>{"Cube 1", "Sphere 1"}));
+    const u3d::File file = arranged(scene);
+    EXPECT_EQ(namesOf(file, u3d::Node::MODEL), (std::set<std::string>{"Cube 1", "Sphere 1"}));
+    // Groups in which nothing is to be seen are left out with their shapes.
+    EXPECT_FALSE(file.find("Hidden"));
+    EXPECT_FALSE(file.find("Closed"));
+    // What is left is the same as if the rest had never been in the scene.
+    const SoRef<SoNode> visible = kalmyrScene("Cube { } Sphere { }");
+    expectSame(contentOf(file), contentOf(visible.get()));
 }
 
 TEST(U3DHierarchy, FollowsAPath)
 {
     const SoRef<SoNode> scene = kalmyrScene(R"(
         Separator { Translation { translation 4 0 0 } Cube { } Sphere { } })");
-    support::TempFolder folder;
     const SoRef<SoPath> path(new SoPath(scene.get()));
     // The path runs from the root separator to its child 2, the sphere, and passes by the cube at
     // child 1.
     path->append(static_cast<SoSeparator*>(scene.get())->getChild(2), 2);
-    SoToU3DAction action;
-    const std::string name = folder.path("path.u3d");
-    // The file is opened before apply and closed after it, and the result of closeFile must be
-    // true.
-    ASSERT_TRUE(action.openFile(name.c_str()));
     // Along a path the translation before the sphere still acts, so the sphere is placed at 4 0 0,
     // while the cube off the path is not written.
-    action.apply(path.get());
-    ASSERT_TRUE(action.closeFile());
-    const u3d::File file = u3d::read(fileText(name));
+    const u3d::File file = collected(path);
     EXPECT_EQ(namesOf(file, u3d::Node::MODEL), std::set<std::string>{"Sphere 1"});
     EXPECT_EQ(placeOf(file, "Sphere 1"), SbVec3f(4, 0, 0));
+}
+
+TEST(U3DHierarchy, FollowsAPathThroughASharedGroup)
+{
+    const SoRef<SoNode> scene = kalmyrScene(R"(
+        Separator {
+            DEF Wheel Separator { Cylinder { } Translation { translation 0 0 3 } Cone { } }
+            Separator { Translation { translation 0 5 0 } USE Wheel Cube { } }
+        })");
+    // The path takes child 1 twice and so ends at the second use of Wheel. Everything below that
+    // tail is written, but neither the first use nor the cube beside the second.
+    const SoRef<SoPath> path(new SoPath(scene.get()));
+    path->append(1);
+    path->append(1);
+    const u3d::File file = collected(path);
+    EXPECT_EQ(namesOf(file, u3d::Node::MODEL), (std::set<std::string>{"Cone 1", "Cylinder 1"}));
+    expectPlace(file, "Cylinder 1", SbVec3f(0, 5, 0));
+    expectPlace(file, "Cone 1", SbVec3f(0, 5, 3));
+    const SoRef<SoNode> same = kalmyrScene("Translation { translation 0 5 0 } Cylinder { } "
+                                           "Translation { translation 0 0 3 } Cone { }");
+    expectSame(contentOf(file), contentOf(same.get()));
+}
+
+TEST(U3DHierarchy, PutsScenesSideBySide)
+{
+    // Both scenes call their cube Part, and each moves it in its own way.
+    const std::string low = "Separator { Translation { translation 4 0 0 } DEF Part Cube { } }";
+    const std::string high =
+        "Separator { Translation { translation 0 6 0 } DEF Part Cube { height 3 } }";
+    const u3d::File file = collected(kalmyrScene(low), kalmyrScene(high));
+    // Names are unique in the whole file, and the translation of the first scene ends with it.
+    EXPECT_EQ(namesOf(file, u3d::Node::MODEL), (std::set<std::string>{"Part", "Part 2"}));
+    expectPlace(file, "Part", SbVec3f(4, 0, 0));
+    expectPlace(file, "Part 2", SbVec3f(0, 6, 0));
+    const SoRef<SoNode> both = kalmyrScene(low + "\n" + high);
+    expectSame(contentOf(file), contentOf(both.get()));
 }
 
 /// Scenes of all three languages, with shapes of all kinds.
